Right-clicking the port table's column titles is useless today. It does nothing, or it opens the reboot, rename and copy menu meant for ports when a row is selected.

Give the titles a menu of their own. It should sort by the clicked column in either direction, return the table to plain port order with no column marked as sorted, fit the clicked column or all columns to their text including the title, and restore the default column widths.

This matters because changed widths come back at the next opening, and operators have no direct way to undo them. The menu on the rows must stay as it is.

`OnContextMenu` knows one kind of target at present. It returns 0 for any window other than the list itself, then takes the first selected row, returns 0 when there is none, and otherwise goes on to the menu for ports. The column titles are a header control inside the list, and nothing in the handler asks whether the click landed on them.

What the operator sees therefore depends on which handle arrives in `window`. If it is the header's own, the first test fails and nothing happens. If the list forwards the message under its own handle, the click passes that test and, with port 5 selected, the ports' menu opens over a title the operator wanted to act on. I don't want to rely on either form, because it probably varies with the version of the common controls.

So I let the position decide. The handler accepts the list's handle or the header's, gets the header from `LVM_GETHEADER`, and checks whether the point lies in the header's screen rectangle. Take a header covering (10, 80) to (600, 104) and a right click at (200, 90). Under the present lines, this gives the ports' menu when the list's handle arrives and a row is selected, and nothing otherwise. Under the new lines, it gives the titles' menu in both forms, whether or not a row is selected.

The keyboard case has to stay out of this. `point == -1` means that the menu was requested from the keyboard, and the coordinates read from it are (-1, -1). On a desktop with a second screen to the left, that could be a real place, so I exclude -1 explicitly before testing the rectangle. A keyboard request then still reaches the existing code that places the menu below the selected row.

`HDM_HITTEST` gives the column, or -1 for the empty strip to the right of the last title. I still open the menu there, because fitting all columns and restoring the defaults make sense without a particular column. The entries that need one are grey, so the handler never reaches the sort or the single fit with a column of -1. Dropping the sorting is grey as long as `m_sortColumn` is negative, and the direction in use has a check mark on its own column.

The obvious way to handle the choices would be new command identifiers with entries in the message table, like the ports' menu has. That needs resource identifiers and handler declarations in other files. `TPM_RETURNCMD` avoids both: `TrackPopupMenu` returns the choice directly, so a small enum local to this file is enough. Its values start at 1 because 0 means that the menu was dismissed.

Returning the choice does mean that the handler continues after a modal loop. The window can be closed while the menu is open, and its data are gone by then. `RunModal` exists for exactly this situation: it counts the loop, so the object outlives the handler, and it returns an empty optional when the window has been closed. I run the menu through it and return at once in that case. The ports' menu doesn't need this, as it does nothing with the result of its own `TrackPopupMenu` call.

Sorting in a given direction sets `m_sortColumn` and `m_sortAscending`, moves the arrow and calls `SortTable`. Descending order then takes one choice, whatever the previous state was. Clicking a title with the left button goes through a different handler, and I leave that alone.

Returning to port order needs slightly more care. Setting `m_sortColumn` to -1 and calling `SortTable` would probably leave the rows where they are, since that function should skip a table without a sort column. I don't want to change that, because sorting an unsorted table after every scan would only cause repainting. Instead, the handler calls `SortItems` once with the same `CompareRows`. For column -1, `SortKeyOf` should give each row an empty key, and `porttable::CompareRows` keeps equal keys in port order in both directions. If ports 3, 1 and 2 stand in that order after a sort by rate, they become 1, 2, 3 and the arrow disappears. Because this now depends on the empty key, I state it in the comment above `SortKeyOf`.

Fitting a column is not a single call either. `LVSCW_AUTOSIZE` measures only the cells, so a column of short or empty cells would cut its title off. `LVSCW_AUTOSIZE_USEHEADER` includes the title, but it stretches the last column to the list's edge, and that width would then be kept like any other. I therefore let the list fit the cells first, measure the title with `LVM_GETSTRINGWIDTHW`, and take the larger of the two. The title gets an extra 24 pixels at 96 DPI, for the header's margins and the sort arrow.

As an example at 96 DPI, assume a title whose text is 60 pixels wide and a list that fits the cells at 40. The title needs 60 + 24 = 84, so the column becomes 84 pixels wide. If the cells need 110, it becomes 110. The result is capped at `porttable::kMaxColumnWidth`, which is 2000, because a stored width above that is not accepted when the settings are read back.

Restoring the defaults has to give the same widths as a first start. `InitTable` currently computes them inline, as `pixels.X` of the figure in `kColumns`. If the menu repeated that expression, the two could drift apart, so I put it into one small function that both use. The widths at opening stay the same, and `RestoreColumnWidths` still runs after the columns are inserted. I need no new setting: the restored widths are ordinary column widths, so they should be saved by the code that already saves them at closing.

The ports' menu itself is untouched. The only visible difference for it is that a click on the titles no longer opens it. A click on a row still needs a selection, and any window other than the list or its header still gets 0.

Tests should send `WM_CONTEXTMENU` at a title with both handles, and at a row, and check which menu appears. They should also cover a grey single-column entry to the right of the last title, and port order with no arrow after the sorting is dropped. For the widths, a column with empty cells should end up at least as wide as its title, and the defaults should return after several columns have been changed. One more case is worth having: closing the window while the titles' menu is open must end the handler without touching the table.

@@ -86,11 +86,35 @@
     return figureText.empty() ? std::wstring(value) : figureText;
 }
 
+// Room beside a title's text for the header's own margins and the sort arrow.
+constexpr int kTitleMargin = 24;
+
+// A column's width before anyone has changed it.
+int DefaultColumnWidth(const dlg::CPixelScale& pixels, int column)
+{
+    return pixels.X(kColumns[column].width);
+}
+
+// As wide as the column's longest cell or its title, whichever needs more.
+// LVSCW_AUTOSIZE alone leaves the title out, and LVSCW_AUTOSIZE_USEHEADER
+// stretches the last column to the list's edge.
+void FitColumnToText(const dlg::CListViewCtrl& list, const dlg::CPixelScale& pixels, int column)
+{
+    list.SetColumnWidth(column, LVSCW_AUTOSIZE);
+    const LRESULT title = list.Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(kColumns[column].header));
+    const int needed = std::max(list.GetColumnWidth(column), static_cast<int>(title) + pixels.X(kTitleMargin));
+    list.SetColumnWidth(column, std::min(needed, porttable::kMaxColumnWidth));
+}
+
 const int kIntervals[] = {1, 2, 5, 10};
 const wchar_t* const kIntervalItems[] = {L"1 秒", L"2 秒", L"5 秒", L"10 秒"};
 
 // Status bar parts: last scan, its duration, total PoE power, failure, restart.
 enum StatusPart { kPartScan, kPartDuration, kPartPower, kPartError, kPartRestart, kPartCount };
+
+// The choices of the column titles' menu; 0 is what TrackPopupMenu gives when
+// the menu is left without one.
+enum TitleCommand { kSortUp = 1, kSortDown, kSortNone, kFitColumn, kFitAllColumns, kDefaultWidths };
 
 constexpr int kMinWidth = 640;
 constexpr int kMinHeight = 420;
@@ -101,6 +125,26 @@
 // stays lit until the monitor comes to the front: no flashing on and on
 // through a long outage.
 constexpr UINT kOutageFlashes = 3;
+
+// The column titles' menu for `column`, or -1 beside the last title, where
+// the choices that need a column are grey. The order in use is checked.
+dlg::ScopedMenu MakeTitleMenu(int column, int sortColumn, bool ascending)
+{
+    const bool sorted = column >= 0 && column == sortColumn;
+    const UINT ofColumn = column < 0 ? MF_GRAYED : MF_ENABLED;
+    const UINT ofSort = sortColumn < 0 ? MF_GRAYED : MF_ENABLED;
+    const UINT up = sorted && ascending ? MF_CHECKED : MF_UNCHECKED;
+    const UINT down = sorted && !ascending ? MF_CHECKED : MF_UNCHECKED;
+    dlg::ScopedMenu menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING | ofColumn | up, kSortUp, L"昇順で並べ替え");
+    AppendMenuW(menu.get(), MF_STRING | ofColumn | down, kSortDown, L"降順で並べ替え");
+    AppendMenuW(menu.get(), MF_STRING | ofSort, kSortNone, L"並べ替えを解除");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | ofColumn, kFitColumn, L"この列の幅を内容に合わせる");
+    AppendMenuW(menu.get(), MF_STRING, kFitAllColumns, L"すべての列の幅を内容に合わせる");
+    AppendMenuW(menu.get(), MF_STRING, kDefaultWidths, L"列の幅を既定に戻す");
+    return menu;
+}
 
 }  // namespace
 
@@ -212,7 +256,7 @@
     m_list.AddExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
     const dlg::CPixelScale pixels(Handle());
     for (int i = 0; i < kColumnCount; ++i)
-        m_list.InsertColumn(i, kColumns[i].header, kColumns[i].format, pixels.X(kColumns[i].width));
+        m_list.InsertColumn(i, kColumns[i].header, kColumns[i].format, DefaultColumnWidth(pixels, i));
     RestoreColumnWidths();
     for (int port = 1; port <= m_connection.ports; ++port) {
         m_list.InsertItem(port - 1, std::to_wstring(port).c_str(), port);
@@ -597,12 +641,61 @@
 
 LRESULT CMonitorWindow::OnContextMenu(WPARAM window, LPARAM point)
 {
-    if (reinterpret_cast<HWND>(window) != m_list.Handle())
+    const HWND clicked = reinterpret_cast<HWND>(window);
+    const HWND titles = reinterpret_cast<HWND>(m_list.Send(LVM_GETHEADER));
+    if (clicked != m_list.Handle() && clicked != titles)
+        return 0;
+    POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    // A click on the titles may come with the list's handle or the header's
+    // own, so the place tells; -1 is the keyboard, never the titles.
+    RECT titleArea{};
+    if (point != -1 && GetWindowRect(titles, &titleArea) && PtInRect(&titleArea, at)) {
+        HDHITTESTINFO hit{};
+        hit.pt = at;
+        ScreenToClient(titles, &hit.pt);
+        const int column = static_cast<int>(SendMessageW(titles, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const dlg::ScopedMenu titleMenu = MakeTitleMenu(column, m_sortColumn, m_sortAscending);
+        const auto chosen = RunModal([&] {
+            return TrackPopupMenu(titleMenu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0,
+                                  Handle(), nullptr);
+        });
+        if (!chosen)
+            return 0;
+        const dlg::CPixelScale pixels(Handle());
+        switch (*chosen) {
+        case kSortUp:
+        case kSortDown:
+            m_sortColumn = column;
+            m_sortAscending = *chosen == kSortUp;
+            m_list.SetSortArrow(m_sortColumn, m_sortAscending);
+            SortTable();
+            break;
+        case kSortNone:
+            // Once by no column, which is port order; later scans leave it.
+            m_sortColumn = -1;
+            m_sortAscending = true;
+            m_list.SetSortArrow(m_sortColumn, m_sortAscending);
+            m_list.SortItems(&CMonitorWindow::CompareRows, reinterpret_cast<LPARAM>(this));
+            break;
+        case kFitColumn:
+            FitColumnToText(m_list, pixels, column);
+            break;
+        case kFitAllColumns:
+            for (int i = 0; i < kColumnCount; ++i)
+                FitColumnToText(m_list, pixels, i);
+            break;
+        case kDefaultWidths:
+            for (int i = 0; i < kColumnCount; ++i)
+                m_list.SetColumnWidth(i, DefaultColumnWidth(pixels, i));
+            break;
+        }
+        return 0;
+    }
+    if (clicked != m_list.Handle())
         return 0;
     int row = m_list.GetSelectedItem();
     if (row < 0)
         return 0;
-    POINT at{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
     if (point == -1) {
         // From the keyboard: below the selected row.
         RECT rect = m_list.GetItemRect(row);
@@ -723,7 +816,8 @@
 }
 
 // What the switch sent, parsed, rather than the cell's text: the cell may
-// show a value in another form than it came.
+// show a value in another form than it came. No column (-1) gives every row
+// the same empty key, which leaves the rows in port order.
 porttable::SortKey CMonitorWindow::SortKeyOf(int port, int column) const
 {
     porttable::SortKey key;
